In the "Informatie uitslagen" dialog, a user who widens a series with the "&Uitslag" and "&t/m" spins gets no sign that the new range runs into another series. The overlap question appears only when saving, and it does not say which series is involved. The dialog should show, as the range changes, that it overlaps other result information. It should name the first series and count the rest. Date, remark and not-counting state of each overlapped series should be available on hover. The question and the saving itself stay as they are.

The dialog lets the user choose a range of results with two spins, SpinEerste and SpinLaatste, and stores one date, remark and not-counting flag for that range. The handlers on the two spins do one thing today: they keep the first result from passing the last. Neither of them looks at what the class already holds for the results in the range.

The first sign of a clash therefore comes from Bewaar, when the overlap question is asked. By then the user has pressed "&Ok" or walked to another series, and has to choose between Ja, Nee and Annuleren without knowing which series is at stake. The information is already in the class table, because each series sits as a TUitslagInfo on the column of its first result. The dialog simply does not show it.

Take a class with UitslPos 4, a series 1 t/m 3 on column 4 and a series 4 t/m 6 on column 7. The user loads the first series and raises SpinLaatste from 3 to 5. Under the present lines the handler checks that 5 is not below 1, finds nothing to correct, and the dialog looks exactly as it did. Under the new lines a text under the spins reads "Overlapt met uitslag 4 t/m 6", and hovering over it gives that series with its date and remark.

The comparison is the usual one for closed ranges: another series overlaps when its first result is at most the chosen last and its last result is at least the chosen first. With the range 1 t/m 3 the series 4 t/m 6 fails the first half, since 4 is not at most 3, so adjacent series do not raise the text. With the range 1 t/m 4 it passes both halves, and sharing the single result 4 is enough.

The loaded series must not report itself. I skip the column in Ci_, which is the column the series was loaded from and also what the save receives as its loaded column. That alone falls short when a save stores a series and the dialog then stays where it is, which can happen when Vorige finds no earlier series. A series entered on an empty form then sits on a column that Ci_ does not hold. So I also skip a series whose two result numbers equal those in Ui_, because the save leaves in ui what was stored. An empty form starts from a zeroed record, and result numbers start at 1, so its range 0 and 0 matches no real series.

One thing about that second test still has to be checked: whether a refused save leaves Ui_ as it was. It probably does, since Nee and Annuleren store nothing. Even if the range in Ui_ changed, the loaded series would still be recognised by its column, so the effect would be limited to another series with exactly that range.

I considered naming the series in the overlap question instead. That would help at the moment of saving, but the user would still learn of the clash late, and it would change an existing message. A text that follows the spins gives the warning while the range is still being chosen and leaves the question alone. I also decided against blocking an overlapping range in the spins, because replacing another series is allowed after a Ja.

The text states an overlap and does not promise that anything will be overwritten. The exact condition for the question lives in BewaarReeksInfo, and an empty form may well be treated differently there. Saying only that the ranges overlap is true whatever the save decides, and I avoid keeping a second copy of its rules in the dialog.

Several series can fall inside one wide range, and listing them all on one line could stretch the dialog. The text therefore names the first in column order and counts the others: a range 1 t/m 9 over the series 4, 5 t/m 6 and 8 t/m 9 gives "Overlapt met uitslag 4 en nog 2 reeks(en)". The tooltip has one line per series. A series of one result is written as a single number, and a missing date or remark is left out of its line.

The remark is free text, and a Qt tooltip may interpret text that resembles markup. I escape every line and join the lines with a line break inside an explicit rich-text wrapper, so a remark such as "A < B" appears as typed.

There are three moments to refresh. A change of either spin is the obvious one, and I connect that after the handlers that keep the range in order, so the final refresh reads a corrected pair. Load needs its own call at the end, because the new series may leave the spin values the same while the loaded column differs. Bewaar needs one after it puts the corrected values back in the spins: after a Ja the other series is gone, but unchanged spin values send no signal, so the old warning would stay.

The text needs a widget that the constructor, Load and Bewaar can all reach. I give the label an object name and look it up with findChild, so the declaration of the class stays as it is. One helper takes the dialog, the class, the loaded column, the record and the range, which keeps the search and the wording in one place. The lookup and a pass over the columns are cheap for a user action.

The label sits in the same group box as the spins, on its own row beneath them. It stays in the layout when empty and reserves one text line, so the fields below do not jump when a warning comes and goes. It takes no focus, so walking through the fields with Enter is not affected. A number being typed probably counts only once it is committed, so the text would follow at that point and not at each digit.

A test should load the series 1 t/m 3 from the example and see an empty text, set SpinLaatste to 5 and see "4 t/m 6" named, then set it back to 3 and see the text empty again. A second case should save with a Ja and check that the warning has gone. Others worth pinning down are two overlapped series with the count, a remark with a "<" in the tooltip, and a new series saved from an empty form that does not report itself afterwards.

@@ -5,7 +5,8 @@
  * record, or empties it. Bewaar sends the form through BewaarReeksInfo inside a ctx_.Wijzig
  * change, which asks the overlap question. Volgende, Vorige, Synchro and "&Ok" each save first and
  * stop when the answer is Annuleren. An event filter on every child routes Enter and Page Up/Down
- * through Toets.
+ * through Toets. A line under the spins names the other series that the chosen range overlaps;
+ * ToonOverlap brings it up to date after a change of a spin, a Load and a Bewaar.
  */
 #include "ui/dialogs/uitslaginfo/uitslinfo.h"
 
@@ -21,9 +22,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/model/klasse.h"
 #include "core/records/opties.h"
@@ -43,6 +47,69 @@
   // A number being typed ("1" on the way to "13") must not move the other spin.
   s->setKeyboardTracking(false);
   return s;
+}
+
+// The object name by which ToonOverlap finds the line that the constructor makes.
+QString OverlapNaam() { return QStringLiteral("OverlapLabel"); }
+
+// The result numbers of a series: "4" for a single result, else "4 t/m 6".
+QString ReeksTekst(const TUitslagInfo& i) {
+  const QString eerste = QString::number(i.Uitsl[0]);
+  if (i.Uitsl[0] == i.Uitsl[1]) return eerste;
+  return eerste + T(" t/m ") + QString::number(i.Uitsl[1]);
+}
+
+// One line of the tooltip: the result numbers, then what the series holds. The remark is free
+// text, so the line is escaped for the rich text of the tooltip.
+QString ReeksRegel(const TUitslagInfo& i) {
+  QStringList delen;
+  if (!i.Datum.Leeg()) delen << Q(InfoDatumTekst(i.Datum.Raw()));
+  if (!i.Opmerking.Leeg()) delen << Q(i.Opmerking.Get());
+  if ((i.Optie & ReeksNietTellend) != 0) delen << T("niet tellend");
+  QString regel = ReeksTekst(i);
+  if (!delen.isEmpty()) regel += QStringLiteral(": ") + delen.join(QStringLiteral(", "));
+  return regel.toHtmlEscaped();
+}
+
+// The series that share a result with eerste t/m laatste, in column order, without the series in
+// the dialog itself. That one is known by the column it was loaded from, or by its range: a save
+// may have stored it on another column than the one loaded.
+std::vector<const TUitslagInfo*> AndereReeksen(const TKlasse& k, int geladen,
+                                               const TUitslagInfo& ui, int eerste, int laatste) {
+  std::vector<const TUitslagInfo*> reeksen;
+  for (int c = 0; c < k.SG.ColCount(); ++c) {
+    const TColData* cd = k.SG.Kolom(c);
+    if (c == geladen || !cd || cd->mode != VeldUitslag || !cd->info) continue;
+    const TUitslagInfo& i = *cd->info;
+    if (i.Uitsl[0] == ui.Uitsl[0] && i.Uitsl[1] == ui.Uitsl[1]) continue;
+    if (i.Uitsl[0] <= laatste && i.Uitsl[1] >= eerste) reeksen.push_back(&i);
+  }
+  return reeksen;
+}
+
+// Shows which other series the range eerste t/m laatste overlaps, or an empty line. The line names
+// the first and counts the rest, so it stays short; the tooltip lists them all.
+void ToonOverlap(const QWidget& dialoog, const TKlasse* k, int geladen, const TUitslagInfo& ui,
+                 int eerste, int laatste) {
+  auto* label = dialoog.findChild<QLabel*>(OverlapNaam());
+  if (!label || !k) return;
+  const std::vector<const TUitslagInfo*> reeksen = AndereReeksen(*k, geladen, ui, eerste, laatste);
+  if (reeksen.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  QString tekst = T("Overlapt met uitslag ");
+  tekst += ReeksTekst(*reeksen.front());
+  if (reeksen.size() > 1) {
+    const QString rest = T(" en nog %1 reeks(en)");
+    tekst += rest.arg(static_cast<int>(reeksen.size()) - 1);
+  }
+  label->setText(tekst);
+  QStringList regels;
+  for (const TUitslagInfo* i : reeksen) regels << ReeksRegel(*i);
+  label->setToolTip(QStringLiteral("<qt>") + regels.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</qt>"));
 }
 
 // Any answer other than Ja or Nee, such as closing the question, counts as Annuleren, so the walk
@@ -66,7 +133,16 @@
       k_(ctx.Competitie().Actief()),
       Ui_(NulRecord<TUitslagInfo>()) {
   auto* betreft = new QGroupBox(T("Betreft informatie voor:"));
-  auto* betreftLayout = new QHBoxLayout(betreft);
+  auto* betreftKolom = new QVBoxLayout(betreft);
+  auto* betreftLayout = new QHBoxLayout;
+  betreftKolom->addLayout(betreftLayout);
+  // The line stays in the layout when it is empty, one text line high, so the fields below do not
+  // move when an overlap comes or goes.
+  auto* overlapLabel = new QLabel;
+  overlapLabel->setObjectName(OverlapNaam());
+  overlapLabel->setTextFormat(Qt::PlainText);
+  overlapLabel->setMinimumHeight(overlapLabel->fontMetrics().lineSpacing());
+  betreftKolom->addWidget(overlapLabel);
   SpinEerste = MaakSpin();
   SpinLaatste = MaakSpin();
   auto* uitslagLabel = new QLabel(T("&Uitslag"));
@@ -135,6 +211,12 @@
   connect(SpinLaatste, &QSpinBox::valueChanged, this, [this](int v) {
     if (v < SpinEerste->value()) SpinEerste->setValue(v);
   });
+  // Connected after the two handlers above, so the last call sees the corrected range.
+  auto toonOverlap = [this] {
+    ToonOverlap(*this, k_, Ci_, Ui_, SpinEerste->value(), SpinLaatste->value());
+  };
+  connect(SpinEerste, &QSpinBox::valueChanged, this, toonOverlap);
+  connect(SpinLaatste, &QSpinBox::valueChanged, this, toonOverlap);
   // textEdited only fires on user input and not on setText, so a date that Load fills in is never
   // reformatted on leaving the field.
   connect(DatumEdit, &QLineEdit::textEdited, this, [this] { datumGetypt_ = true; });
@@ -199,6 +281,9 @@
     if (SpinLaatste->value() < SpinEerste->value()) SpinLaatste->setValue(SpinEerste->value());
   }
   datumGetypt_ = false;
+  // The spins may hold the same numbers as before while another series is loaded; they send no
+  // signal then.
+  ToonOverlap(*this, k_, Ci_, Ui_, SpinEerste->value(), SpinLaatste->value());
 }
 
 // Converts the typed text with the clock to its stored form, then shows it in display form.
@@ -235,6 +320,9 @@
   });
   SpinEerste->setValue(invoer.eerste);
   SpinLaatste->setValue(invoer.laatste);
+  // A save that went through has removed the series it overlapped, also when the spins did not
+  // change.
+  ToonOverlap(*this, k_, Ci_, Ui_, SpinEerste->value(), SpinLaatste->value());
   return a;
 }
 
